UnitFileText returns true for some paths that give a unit systemd cannot use. A folder name in Latin-1 puts bytes into the unit that are not valid UTF-8, and systemd does not accept such lines. A path with a ".." component, or one that ends in "/" or "/.", is also accepted, although systemd wants normalized folders and an executable that is a file. The caller then believes that the unit is good, and the service fails to start later. UnitFileText should return false for these paths and leave the text untouched. Well-formed UTF-8 names must keep working.

UnitFileText decides whether a path can go into the unit, and its return value is all the caller learns. The install code in service_tool.cc passes JoinPath(currentDirectory, kExecutableName) and combines the result with && into `created`. A true result for an unusable path therefore lets the installation go on, and the trouble only shows up when systemd reads the unit. I want that answer to be right at the moment it is given.

The content check is a loop that hands each byte to IsCarriable. That function refuses values below 0x20, 0x7F, the dollar sign, both quotes and the backslash. Everything from 0x80 upwards passes, whatever its neighbours are. This is right for UTF-8 names, but it is just as permissive for bytes that form no character at all. Linux allows any byte except zero and the slash in a file name, so a current directory can really contain such bytes.

Take "/opt/gr\xFCn/qvrlbnsvr", where 0xFC is the Latin-1 code of a u with umlaut. Today IsCarriable(0xFC) is true, the folder "/opt/gr\xFCn" does not end in a blank, and the function returns true with the raw byte in the text. As far as I know, systemd rejects a unit line that is not valid UTF-8, so the line that starts the program is lost. With the new check, SequenceLength(0xFC) is 0, IsUtf8 returns false and so does UnitFileText. The same name in UTF-8, "/opt/gr\xC3\xBCn/qvrlbnsvr", passes: 0xC3 announces two bytes, and 0xBC lies in the range 0x80 to 0xBF.

The other weakness is the shape of the path. For "/opt/q/" the present code cuts at the last slash, gets the folder "/opt/q" and returns true, although the path names a folder and no program. A ".." component also goes through unchanged. systemd refuses an executable that ends in a slash, and it expects folder settings to be normalized. NamesAFile covers both: for "/opt/q/" its last component is empty, and for "/opt/q/../r/qvrlbnsvr" it stops at the component "..". Both calls return false afterwards.

I considered escaping the odd bytes instead of refusing the path. The comment above IsCarriable already rules that out, because systemd refuses backslashes in the name of an executable, so there is no escaped form to write. Converting from Latin-1 to UTF-8 would be worse: the unit would then name a path that does not exist on the disk. Refusing is the only honest answer, and the function already has a way to express it.

For "..", I could resolve the components lexically and write the shorter path. That is wrong as soon as a component is a symbolic link, because the parent of the link's target is not the parent of the link. Resolving through the file system would make a pure text function depend on the machine it runs on, which would also make it harder to test. A caller that has such a path can resolve it before the call.

The UTF-8 check has to follow the standard closely, since a loose one would let part of the problem through. SequenceLength gives no length to 0x80 to 0xC1 or to 0xF5 and above. IsSecondByte narrows the second byte after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The third and fourth bytes only need to be continuation bytes. A sequence cut off by the end of the string fails the comparison with `text.size() - at`, and one cut off by a slash fails because 0x2F is no continuation byte.

IsCarriable stays a test of a single byte. Its rules hold for one byte regardless of context, while UTF-8 is a property of neighbouring bytes, so mixing the two would turn a simple predicate into a state machine. I only extend its comment, so that a reader does not take the acceptance of high bytes for the whole answer.

NamesAFile should not be stricter than the purpose requires. An empty component in the middle, as in "/opt//q/qvrlbnsvr", is still accepted, and so is a "." in the middle, because current systemd versions probably simplify both. Names such as "..." or "..q" are ordinary and pass, since the comparison is with the complete component. The search starts at index 1, behind the leading slash that UnitFileText has already required. For the path "/" that index equals the size, which substr permits, and the empty component leads to false.

Returning false must leave the caller's string alone, so both checks stand before anything is assigned to `text`. No text changes for a path that is still accepted, because LayoutLines keeps its code and only its comment now states what it may rely on. The header comment of UnitFileText speaks of absolute paths and of bytes systemd would not take literally; it does not mention the shape of the path, so it deserves a sentence when that header is next touched.

A test should pin down the refusals with one path each for a stray 0xFC, a lone continuation byte, an overlong pair such as 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence. It should add "/", "/opt/q/", "/opt/q/." and a path with "..", and check that the text keeps its previous value. On the accepting side it needs names with two, three and four byte characters, plus "..q" as a folder. The paths already tested as good, such as "/srv/my 100%/qvrlbnsvr" and "/opt/q/qvrlbnsvr", are plain ASCII, end in a file name and have no ".." component, so they pass the new checks.

@@ -1,4 +1,6 @@
 #include "service/unit_file_text.h"
+
+#include <cstddef>
 
 #include "service/service_names.h"
 
@@ -53,10 +55,61 @@
     "WantedBy=multi-user.target\n";
 
 // systemd takes no control characters in a unit line, expands "$" and
-// refuses quotes and backslashes in the name of an executable.
+// refuses quotes and backslashes in the name of an executable. This looks at
+// one byte alone; whether those above 0x7F form characters is for IsUtf8.
 bool IsCarriable(unsigned char byte) {
   return byte >= 0x20 && byte != 0x7F && byte != '$' && byte != '"' && byte != '\'' &&
          byte != '\\';
+}
+
+// The length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte. That keeps out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+// systemd does not take a unit line that is not well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Whether the absolute `path` ends in the name of a file and has no ".." in
+// it: systemd wants normalized folders and an executable that is no folder.
+bool NamesAFile(const std::string& path) {
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") return false;
+    if (end == std::string::npos) return !part.empty() && part != ".";
+    start = end + 1;
+  }
 }
 
 // "%" starts a specifier in every line used here; "%%" is a literal one.
@@ -72,7 +125,8 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The program's folder is its settings folder: that folder is writable,
-// the program and its web pages in it are not.
+// the program and its web pages in it are not. `binaryPath` has passed the
+// checks of UnitFileText, so its last "/" parts the folder from the program.
 std::string LayoutLines(const std::string& binaryPath) {
   const std::string path = WithPercentSignsDoubled(binaryPath);
   const std::string folder = path.substr(0, path.rfind('/'));
@@ -88,9 +142,12 @@
 
 bool UnitFileText(const std::string& binaryPath, std::string& text) {
   if (binaryPath.empty() || binaryPath.front() != '/') return false;
+  if (!NamesAFile(binaryPath)) return false;
   for (char c : binaryPath) {
     if (!IsCarriable(static_cast<unsigned char>(c))) return false;
   }
+  // No escape could carry other bytes: the executable takes no backslash.
+  if (!IsUtf8(binaryPath)) return false;
   // WorkingDirectory= is not quoted, and systemd drops blanks that end it.
   const std::string folder = binaryPath.substr(0, binaryPath.rfind('/'));
   if (!folder.empty() && folder.back() == ' ') return false;
